The dialogue's run code is awkward to work on. The console, the folder, the job's place and the number offsets are handed from function to function, and the rule that the offsets outlive a run is explained away from where they are kept. Each calendar's file name is written twice, once in its year question and once for the job, so the two can drift apart. Please restructure it so that the state lasting through the dialogue has one owner and each calendar is named once. Texts, question order, reports and exit status must stay exactly as they are.

The dialogue consists of free functions that share state only through their parameters. `can_write` and `ask_format` both take a `Console&` and a `Folder&`, `ask_year_digits` takes the console and a finished question, and `run` takes the console, a `JobPlace&` and a vector of offsets. `run_loop` creates the last two and passes them in on every turn of its loop. Nothing here is wrong in its results, but none of these functions has a choice about which console or folder it gets: there is one of each for the whole dialogue.

The offsets show the cost best. `number_offsets` is a local variable of `run_loop`, yet the comment saying that the offsets outlive a run, and why, stands above `run`, which only borrows them. Someone who reads `run_loop` sees a bare vector declared before the loop and could move it inside the loop as a harmless tidy-up. That would change how a line with no space after its match number is read in a second run.

The second awkwardness is the calendars. `kYearQuestion1` contains "calendario1.txt" inside its text, and `kCalendar1` holds the same name again for the job; the second calendar repeats the pattern. `run` then matches them by hand: `year_digits1` comes from the first question and is paired with `kCalendar1`, and `year_digits2` is paired with `kCalendar2`. Nothing checks that the file the user is asked about is the file whose width is set.

I want both problems solved by the same idea, which is that each fact of the dialogue stands in one place. For the state, that place is a small class in the anonymous namespace, `Dialogue`, which holds the console, the `JobPlace` and the offsets. For the calendars, it is one array of names, `kCalendars`, from which both the question and the job entry are made.

A struct of references passed to the free functions would also shorten the parameter lists, but every body would then reach through that struct, and the offsets would still be open to any code that holds it. With a class, the offsets are private and their comment sits right on the member. `run` is the only public operation besides the constructor, since it is the only one that `run_loop` needs.

I leave the restart loop in `run_loop`. It decides when to stop and turns the last outcome into the exit status, and it needs only the console and an outcome from each run. Because the `Dialogue` object is declared before the loop, the offsets live exactly as long as they do today, across all runs of one call. The signature of `run_loop` stays as it is, so `main` and the console fuzzer call it as before.

The constructor needs some care. `place_` contains a callback that reports through the console. If the callback captured `this`, a copied `Dialogue` would hold a callback that points at the object it was copied from. Capturing the constructor's `console` parameter by reference avoids that: the parameter is itself a reference, so the callback refers to the caller's `Console`, which outlives the dialogue. It is also the capture that `run_loop` uses today.

`JobPlace` is still initialised with only the callback and the folder, so its standard input and standard output pointers keep their null defaults. The comment that explains this moves to the member, because that is where someone would wonder about it. `can_write` now reaches the folder as `place_.folder`, which is the same object that `run` passes to `ask_format` today, so the class needs no separate folder member.

For the year question I keep the common beginning in `kYearQuestion` and write the calendar's name and then "?\n" after it. The dialogue already builds its closing line in this way, with `kClosing`, the form's file name and a newline. The byte 0xE8 stays in the common part and still passes through `say`. The names are plain ASCII, and today they pass through `say` too, as part of the question, so the bytes written should be identical. The one difference is three calls instead of one.

In `run`, a loop over `kCalendars` asks for a width and appends the calendar to `job.calendars`. The `Job` therefore exists before the year questions, where today it is created after them. That has no effect for the user: if input ends at either question, `run` returns `RunOutcome::InputEnded` and the partly filled job is dropped before `run_job` is reached. The array's order is both the order of the questions and the order of the merge, as it is today.

Take the answers t, 2 and 4, each followed by Enter, with output files that can be written. Under the present lines the user sees the question ending in "calendario1.txt?", then the one ending in "calendario2.txt?", and the job's calendars are calendario1.txt with 2 and calendario2.txt with 4. Under the new lines the first pass of the loop writes the beginning, "calendario1.txt" and "?\n", reads 2 and appends that pair. The second pass does the same for calendario2.txt with 4. The text and the job are the same.

Now take t, 3 and 2, after which input ends. Today the 3 is refused with `kInvalidYear`, the question about calendario1.txt is repeated, the 2 is accepted, and the question about calendario2.txt meets the end of input. `run` returns `InputEnded`, the loop breaks and `run_loop` returns 1. With the new lines the retry stays inside `ask_year_digits`, which repeats the question for the same `calendar` argument, so the user sees the same texts and the status is again 1.

A test should pin down the whole transcript byte for byte, including both year questions, for a completed run and for one with a refused width. It should also cover input that ends at the second year question, and check that the status is 1 and that no output is put in place. Those cases touch the rebuilt question and the early return inside the loop.

The most valuable case is a dialogue of two runs, because it guards the lifetime of the offsets. The calendar should change between the runs so that its first match line in the second run has no space where the match number ends, and the line should then be read with the offset left over from the first run. An object created anew for every run would fail that test, while one that lasts for the whole of `run_loop` passes it.

@@ -21,10 +21,8 @@
     "In quale formato vuoi che venga salvato il calendario?(scrivi t per file di testo,w per "
     "Word,x per Ecxel,h per pagina web e poi premi invio)\n";
 constexpr std::string_view kInvalidFormat = "Hai inserito un valore non corretto!\n";
-constexpr std::string_view kYearQuestion1 =
-    "Di quante cifre \xE8 composto l'anno delle date presenti in calendario1.txt?\n";
-constexpr std::string_view kYearQuestion2 =
-    "Di quante cifre \xE8 composto l'anno delle date presenti in calendario2.txt?\n";
+constexpr std::string_view kYearQuestion =
+    "Di quante cifre \xE8 composto l'anno delle date presenti in ";
 constexpr std::string_view kInvalidYear =
     "Inserimento delle cifre attribuite all'anno non corretto! Riprovare:\n";
 constexpr std::string_view kCountEnd =
@@ -35,96 +33,117 @@
     "\nVoui ricominciare?(y/n)\nNB:Scegliendo lo stesso formato dell'esecuzione precedente, si "
     "sovrascrive il vecchio file\n";
 
-constexpr const char* kCalendar1 = "calendario1.txt";
-constexpr const char* kCalendar2 = "calendario2.txt";
+// The calendars of every run, in the order they are asked about and merged.
+constexpr const char* kCalendars[] = {"calendario1.txt", "calendario2.txt"};
 constexpr const char* kMergedText = "temp.txt";
 
 enum class RunOutcome { Completed, Failed, InputEnded };
 
+// The dialogue with one user: what its questions and its jobs need, and what
+// one run leaves to the next.
+class Dialogue {
+ public:
+  Dialogue(Console& console, Folder& folder)
+      : console_(console),
+        place_{[&console](const std::string& message) { console.report(message); }, folder} {}
+
+  // One run of the dialogue.
+  RunOutcome run();
+
+ private:
+  bool can_write(const Form& form);
+  const Form* ask_format();
+  std::optional<int> ask_year_digits(std::string_view calendar);
+
+  Console& console_;
+  // No calendar comes from standard input, and no result goes to standard
+  // output: the answers and the texts are there.
+  JobPlace place_;
+  // These outlive a run: a line with no space where a match number ends is
+  // read with the offset of the last earlier line of its calendar that had
+  // one, even a line read in an earlier run.
+  std::vector<std::ptrdiff_t> number_offsets_;
+};
+
 // Whether every file `form` writes can be written, so that one that cannot
 // shows at the format answer, before any other question. Nothing is written.
-bool can_write(Console& console, Folder& folder, const Form& form) {
+bool Dialogue::can_write(const Form& form) {
   try {
-    if (form.dialogue_merged_text) folder.create(kMergedText);
-    folder.create(std::string(form.dialogue_file));
+    if (form.dialogue_merged_text) place_.folder.create(kMergedText);
+    place_.folder.create(std::string(form.dialogue_file));
     return true;
   } catch (const FileError& e) {
-    console.report(file_error_message(e));
+    console_.report(file_error_message(e));
     return false;
   }
 }
 
 // Asks for the output form until a valid letter comes whose files can be
 // written. Nothing if standard input ends.
-const Form* ask_format(Console& console, Folder& folder) {
+const Form* Dialogue::ask_format() {
   for (;;) {
-    console.say(kFormatQuestion);
-    std::optional<char> letter = console.read_answer();
+    console_.say(kFormatQuestion);
+    std::optional<char> letter = console_.read_answer();
     if (!letter) return nullptr;
     const Form* form = find_form(*letter);
     if (form == nullptr) {
-      console.say(kInvalidFormat);
+      console_.say(kInvalidFormat);
       continue;
     }
-    if (can_write(console, folder, *form)) return form;
+    if (can_write(*form)) return form;
   }
 }
 
 // Asks for a calendar's year width until 2 or 4 comes. Nothing if standard
 // input ends.
-std::optional<int> ask_year_digits(Console& console, std::string_view question) {
+std::optional<int> Dialogue::ask_year_digits(std::string_view calendar) {
   for (;;) {
-    console.say(question);
+    console_.say(kYearQuestion);
+    console_.say(calendar);
+    console_.say("?\n");
     int answer = 0;
-    switch (console.read_number(answer)) {
+    switch (console_.read_number(answer)) {
       case Console::Number::End: return std::nullopt;
       case Console::Number::NotANumber: break;
       case Console::Number::Read:
         if (answer == 2 || answer == 4) return answer;
         break;
     }
-    console.say(kInvalidYear);
+    console_.say(kInvalidYear);
   }
 }
 
-// One run of the dialogue. `number_offsets` outlive a run: a line with no
-// space where a match number ends is read with the offset of the last
-// earlier line of its calendar that had one, even a line read in an earlier
-// run.
-RunOutcome run(Console& console, JobPlace& place, std::vector<std::ptrdiff_t>& number_offsets) {
-  const Form* form = ask_format(console, place.folder);
+RunOutcome Dialogue::run() {
+  const Form* form = ask_format();
   if (form == nullptr) return RunOutcome::InputEnded;
-  std::optional<int> year_digits1 = ask_year_digits(console, kYearQuestion1);
-  if (!year_digits1) return RunOutcome::InputEnded;
-  std::optional<int> year_digits2 = ask_year_digits(console, kYearQuestion2);
-  if (!year_digits2) return RunOutcome::InputEnded;
 
   Job job;
-  job.calendars = {{kCalendar1, *year_digits1}, {kCalendar2, *year_digits2}};
+  for (const char* calendar : kCalendars) {
+    std::optional<int> year_digits = ask_year_digits(calendar);
+    if (!year_digits) return RunOutcome::InputEnded;
+    job.calendars.push_back({calendar, *year_digits});
+  }
   job.form = form;
   job.result = form->dialogue_file;
   if (form->dialogue_merged_text) job.merged_text = kMergedText;
-  std::optional<std::int64_t> match_count = run_job(job, place, number_offsets);
+  std::optional<std::int64_t> match_count = run_job(job, place_, number_offsets_);
   if (!match_count) return RunOutcome::Failed;
-  console.say("\n");
-  console.say(std::to_string(*match_count));
-  console.say(kCountEnd);
-  console.say(kClosing);
-  console.say(form->dialogue_file);
-  console.say("\n");
+  console_.say("\n");
+  console_.say(std::to_string(*match_count));
+  console_.say(kCountEnd);
+  console_.say(kClosing);
+  console_.say(form->dialogue_file);
+  console_.say("\n");
   return RunOutcome::Completed;
 }
 
 }  // namespace
 
 int run_loop(Console& console, Folder& folder) {
-  // No calendar comes from standard input, and no result goes to standard
-  // output: the answers and the texts are there.
-  JobPlace place{[&console](const std::string& message) { console.report(message); }, folder};
-  std::vector<std::ptrdiff_t> number_offsets;
+  Dialogue dialogue(console, folder);
   RunOutcome outcome = RunOutcome::Completed;
   for (char restart = 'y'; restart == 'y' || restart == 'Y';) {
-    outcome = run(console, place, number_offsets);
+    outcome = dialogue.run();
     if (outcome == RunOutcome::InputEnded) break;
     console.say(kRestartQuestion);
     std::optional<char> answer = console.read_answer();
